The software frame benchmark times one 30000-triangle sphere at 600 x 600 pixels, and only in the lit, flat and wire modes. A slower result does not say whether the cost lies in the triangles or in the pixels, and the merged-lit, outline and smooth modes are not measured at all.

Please have it time every render mode on small, medium and full-size spheres, on the present canvas and on one twice as wide and high. Each result's name should state its mesh and canvas size. Today's 30000-triangle, 600 x 600 scene must remain among the runs.

The benchmark fixes everything except the render mode. `kRings` and `kSegments` are constants of 100 and 150, the image is always 600 by 600, and only `BM_LitFrame`, `BM_FlatFrame` and `BM_WireFrame` are registered. Each run therefore gives one number for one scene, which shows that a frame became slower but not why.

A frame of a software renderer has two kinds of cost. One grows with the mesh: transforming vertices, lighting faces, sorting them and issuing one draw call for each. The other grows with the pixels that the canvas fills. With a single mesh and a single canvas size these two are always added together. If I vary one while holding the other fixed, the results separate them, so both sizes have to become inputs of the benchmark.

The modes are the second gap. The `RenderModes` enumeration has six values, and `kRenderLitMerged`, `kRenderOutline` and `kRenderSmooth` have no benchmark. Smooth mode matters most here, because it probably goes through the canvas's `GouraudTriangle` rather than `Polygon`, and interpolating colours per pixel is a different workload from filling with a single colour. A regression there would pass unnoticed today.

For the mesh I use one argument, the number of rings, and derive the segments as one and a half times that number. This keeps the present 100 to 150 proportion, so the triangles have the same shape at every size and only their number and area change. Separate arguments for rings and segments would allow lopsided spheres whose results could not be compared with each other, and the result names would become longer for no benefit.

The values are 20, 50 and 100 rings. With 20 rings there are 30 segments, which gives 2 * 20 * 30 = 1200 triangles and 21 * 31 = 651 vertices. With 50 rings there are 75 segments, which gives 7500 triangles, a quarter of the full scene. With 100 rings the numbers are exactly those of today: 150 segments, 30000 triangles and 15251 vertices. All three ring counts are even, so the integer division in `SegmentsOf` loses nothing.

I do not go above 100 rings, because the engine's pools end at slot 30000 and slot 0 is never handed out. The present sphere already takes every face slot. A larger one would make `AddMesh` return 0, and the code that follows would then write through slot 0 instead of building a sphere. I put this limit in a `static_assert` on `kMaxRings`, so that someone who raises the constant gets a compile error instead of a benchmark that times a broken scene. The vertex indices, which are cast to `int16_t`, are bounded by the same constant: the largest offset is 15250, well under 32768.

For the canvas, the second argument is the side of the square image, 600 or 1200. Doubling the side takes the image from 360000 to 1440000 pixels, a factor of four, while the mesh stays the same. The projection probably scales with the canvas size, so the sphere should cover about the same share of the larger image. That is worth confirming in the engine, because the comparison between the two sides rests on it.

As an example, take the lit mode. Under the present lines it yields one result, named `BM_LitFrame`, for 30000 triangles on 600 by 600 pixels. Under the new lines it yields six, one for each combination of three ring counts and two sides. `BM_LitFrame/rings:100/side:600` builds the same mesh and the same image as today's run. `BM_LitFrame/rings:20/side:600` draws 25 times fewer triangles on the same canvas, and `BM_LitFrame/rings:100/side:1200` draws the same triangles on four times the pixels. If the first and the last take nearly the same time, the per-triangle work dominates.

The names do change, because Google Benchmark appends the arguments to them. A filter such as `BM_LitFrame` still matches, since filters are regular expressions that may match part of a name, but one anchored at the end with a dollar sign no longer does. Stored results have to be compared against the `rings:100/side:600` entry. I accept this, because `ArgNames` makes every line of output say which scene it measured. Keeping an extra run without arguments under the old name would time the same scene twice.

I keep the sizes in one table, `kFrameSizes`, which every registration passes to `ArgsProduct`. Writing the arguments out six times would let the modes drift apart, and then a lit result and a smooth result could no longer be set side by side. The table is defined before the registrations in the same translation unit, so it is initialised before they read it. Six modes with six sizes make 36 runs, so a full run takes noticeably longer, though a filter can narrow it to one mode or one size.

One property of the mesh deserves attention in the new modes. In the first row theta is 0, so its sine is 0 and all vertices of that row lie at the same point. Some triangles at that pole therefore have no area and no usable normal. The present modes already meet those triangles, but smooth mode probably sums normals per vertex, and a vertex that belongs only to such a triangle would have a zero sum. The engine should cope with that, but it still has to be checked. I keep the geometry as it is, because leaving those triangles out would change the scene that today's numbers describe.

There is no behaviour to pin down with a unit test, since this program only measures. What I would check is that all 36 names appear, that the runs with 20 and 50 rings draw a complete sphere, and that the 100-ring scene at 600 pixels still has 15251 vertices and 30000 faces. The opening comment and the comments on vertex counts and index limits speak of one fixed mesh, so they have to be reworded along with the code.

@@ -1,13 +1,17 @@
-// One frame of the software renderer: a closed surface of 30000 triangles (a sphere of
-// radius 2, the size of the normalised display space) drawn at 600 x 600 pixels from the
-// camera distance of the default region, through the QImage canvas the view shows.
+// One frame of the software renderer in each of its render modes: a closed surface of 1200,
+// 7500 or 30000 triangles (a sphere of radius 2, the size of the normalised display space)
+// drawn at 600 x 600 and at 1200 x 1200 pixels from the camera distance of the default region,
+// through the QImage canvas the view shows. Varying the mesh at one canvas size shows the cost
+// per triangle; varying the canvas with one mesh shows the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/canvas/qimage_canvas.h"
 #include "softrender/color_math.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-constexpr int kRings = 100, kSegments = 150;  // 2 * 100 * 150 = 30000 triangles
+// The sphere of a given number of rings; the segments keep the proportion 100 : 150, so the
+// triangles have the same shape at every size.
+constexpr int SegmentsOf(int rings) { return rings * 3 / 2; }
+constexpr int TrianglesOf(int rings) { return 2 * rings * SegmentsOf(rings); }
+
+// 2 * 100 * 150 = 30000 triangles, which takes every face slot of the engine.
+constexpr int kMaxRings = 100;
+static_assert(TrianglesOf(kMaxRings) <= sr::kPoolLast);
+
+// The arguments of every benchmark: the rings of the sphere (1200, 7500 and 30000 triangles)
+// and the side of the square canvas in pixels.
+const std::vector<std::vector<int64_t>> kFrameSizes = {{20, 50, kMaxRings}, {600, 1200}};
 
 void EnsureGuiApp() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -34,30 +49,31 @@
   new QGuiApplication(argc, argv);
 }
 
-// The sphere mesh, the camera and the light of the program's software scene.
-void BuildScene(int16_t mode) {
+// The sphere mesh of the given number of rings (at most kMaxRings), the camera and the light of
+// the program's software scene.
+void BuildScene(int16_t mode, int rings) {
   sr::ResetEngine();
   sr::ResetSoftwareView();
   sr::InitEngine();
-  const int columns = kSegments + 1;
-  // (kRings + 1) * columns = 101 * 151 = 15251 vertices, 30000 faces; v0 and f0 are the first
+  const int segments = SegmentsOf(rings), columns = segments + 1;
+  // At kMaxRings these are 101 * 151 = 15251 vertices and 30000 faces; v0 and f0 are the first
   // slots of the ranges this mesh holds.
-  int16_t m = sr::AddMesh((kRings + 1) * columns, 2 * kRings * kSegments);
+  int16_t m = sr::AddMesh((rings + 1) * columns, TrianglesOf(rings));
   const int v0 = sr::MeshAt(m).VertexRange.Start, f0 = sr::MeshAt(m).FaceRange.Start;
   const double pi = 3.14159265358979;
-  for (int i = 0; i <= kRings; ++i)
-    for (int j = 0; j <= kSegments; ++j) {
-      // theta runs pole to pole along y, and at j = kSegments phi reaches 2 * pi, so that column
+  for (int i = 0; i <= rings; ++i)
+    for (int j = 0; j <= segments; ++j) {
+      // theta runs pole to pole along y, and at j = segments phi reaches 2 * pi, so that column
       // repeats the position of column 0 and the seam closes without wrapping indices.
-      double theta = pi * i / kRings, phi = 2 * pi * j / kSegments;
+      double theta = pi * i / rings, phi = 2 * pi * j / segments;
       sr::VertexAt(v0 + i * columns + j) = {2 * std::sin(theta) * std::cos(phi), 2 * std::cos(theta),
                                             2 * std::sin(theta) * std::sin(phi)};
     }
   int f = f0;
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // The largest index is v0 + 15250, which has to stay below 32768 to survive the int16_t
-      // casts.
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < segments; ++j) {
+      // The largest index, v0 + 15250 at kMaxRings, has to stay below 32768 to survive the
+      // int16_t casts.
       int16_t a = static_cast<int16_t>(v0 + i * columns + j), b = static_cast<int16_t>(a + 1),
               c = static_cast<int16_t>(a + columns), d = static_cast<int16_t>(c + 1);
       sr::Face& t1 = sr::FaceAt(f++);
@@ -80,8 +96,9 @@
 
 void Frame(benchmark::State& state, int16_t mode) {
   EnsureGuiApp();
-  BuildScene(mode);
-  QImage image(600, 600, QImage::Format_RGB32);
+  const int rings = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  BuildScene(mode, rings);
+  QImage image(side, side, QImage::Format_RGB32);
   velmora::platform::QImageCanvas canvas(&image);
   for (auto _ : state) {
     sr::DrawSoftwareFrame(canvas, {125, 125, 125});
@@ -97,9 +114,33 @@
 void BM_LitFrame(benchmark::State& state) { Frame(state, sr::kRenderLit); }
 void BM_FlatFrame(benchmark::State& state) { Frame(state, sr::kRenderFlat); }
 void BM_WireFrame(benchmark::State& state) { Frame(state, sr::kRenderWire); }
+void BM_LitMergedFrame(benchmark::State& state) { Frame(state, sr::kRenderLitMerged); }
+void BM_OutlineFrame(benchmark::State& state) { Frame(state, sr::kRenderOutline); }
+void BM_SmoothFrame(benchmark::State& state) { Frame(state, sr::kRenderSmooth); }
 
 }  // namespace
 
-BENCHMARK(BM_LitFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WireFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMergedFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFrame)
+    ->ArgNames({"rings", "side"})
+    ->ArgsProduct(kFrameSizes)
+    ->Unit(benchmark::kMillisecond);
